The app model's constructor mixes three jobs: taking over its collaborators, choosing fallbacks and computing derived values. The default signer works only because the credentials happen to be moved earlier, and a check on the update tool sits among the moves. The constructor also builds default device metadata before reading the store, so the host name is asked for even when stored metadata loads fine, and twice when loading fails. Reorganise construction so fallbacks no longer depend on move order and the host name is asked for only when loading fails. Reading the metadata earlier during construction is fine; the resulting model state must stay the same.

The constructor does three different kinds of work in one run of statements. It moves collaborators into members, it decides what to use when an optional collaborator is absent, and it computes values such as the installed build and the bundle path. None of these is wrong by itself, but they are interleaved, and two of them depend on statement order in ways that only comments protect.

The clearest dependency is the emergency authority signer. When none is injected, the code builds a KeychainEmergencyAuthoritySigner from m_credentials, and the comment has to warn that the move into m_credentials must come first. If someone sorts the assignments differently, the signer is built on a null pointer and the code still compiles. I want the structure to rule that out instead of asking the next reader to notice the comment.

The second weakness is the metadata. The initializer list sets m_metadata to DeviceMetadata::defaultMetadata(environment.hostName), and much later the body replaces it with m_metadataStore->load(). Between the two, the default is only a placeholder. The catch branch then builds the same default again from m_environment.hostName. DeviceMetadata has no default constructor, which is probably why the placeholder exists.

That placeholder has a cost. hostName is an injected function that reads the host's name, and the default display name comes from it. Take a store whose load() succeeds: today the constructor asks for the host name once and throws the answer away. Take a store whose load() throws: today it asks twice, once in the initializer and once in the catch branch. In the new form the constructor asks zero times in the first case and once in the second.

I solve this with a helper, initialMetadata, that tries the store and falls back to the default. The initializer list already calls initialConfiguration for m_configuration, so loading both values there gives one place for state that comes from a store. The helper takes the store and the host name source by reference, and both are still intact at that point, because the environment is moved only in the following initializer and the collaborators are moved in the body.

The fallback rule itself must not change. A store that cannot be read leaves the defaults in memory, the stored value is not touched, and nothing is announced to the user. So the helper catches everything, as the present try block does, and its comment carries that rule along. A store may still ask for the host name on its own account, for example when nothing is stored; that belongs to the store, and I leave it alone.

For the absent collaborators I considered keeping the conditional expressions and only moving them to the end of the constructor. That would still tie the signer to an earlier assignment. Filling the gaps in the collaborators value before anything is moved out of it is better: the signer is built from collaborators.credentials while that pointer is certainly still there, and each member is then assigned by a plain move. The order of those moves stops mattering.

The object graph is the same afterwards. collaborators.credentials is a shared pointer, so handing it to the default signer shares the store, and moving the pointer into m_credentials later leaves both referring to the same object. An injected signer or injected token files skip their branch and reach the model untouched, just as they do now.

The update tool check also belongs elsewhere. Today m_nubelUpdatesKnownUnavailable and the unavailable state are computed between two collaborator moves. The check needs m_nubelCommandRunner in place, and it keeps its null test, so I put it after the last move, together with the other derived values. A runner that reports it is known unavailable still gives NubelUpdateState::unavailable(), and an absent runner still skips the assignment.

The installed build and bundle path become two small functions, each taking the injected optional and the build identity. I pass the optionals and not the whole collaborators value, since by then most of that value has been moved out and a function reading it would invite mistakes. The precedence stays: an injected value wins, then the identity. With 42 injected, the build is 42 whatever text the identity carries, both now and afterwards.

The path has one more step. Suppose nothing is injected, the identity has no bundle path and its executable path is /opt/app/bin/varrow. The present chain assigns /opt/app/bin to a local variable and passes it to platform::resolvedPath; the new function returns /opt/app/bin and the constructor passes that to the same call. I keep the resolving in the constructor so that it applies to all three sources, as it does today.

One difference in timing is observable to a test double: the metadata store is read right after the configuration is chosen, before the update tool is asked whether it is unavailable. The public contract only says that construction reads the metadata and the configuration store and starts no task, so this ordering stays within it. The profile is still published after the metadata is loaded, so it is the stored one, or the default one when loading failed.

No declaration has to change, because the helpers need no private access and can live in the file's unnamed namespace. That is also why I leave the signal connections where they are: their reactions call the model's own methods, so pulling them out properly would need new private members. Splitting them with local lambdas would only move text around. The file's opening comment describes the order of construction and has to follow the new order.

A test should count the calls to an injected host name function: none when a store double returns metadata without asking for the name itself, and one when its load() throws. In the throwing case it should also check that the published profile is the default one and that save() was not called. Further cases worth pinning down are an injected build beating the identity's, an absent bundle path falling back to the executable's directory, and a runner that is known unavailable leading to the unavailable update state.

@@ -1,10 +1,10 @@
 /*
  * Builds the app model from injected collaborators and a process environment. The environment
  * supplies the identity, clock, sleep and update installation, taken either from the running
- * process or from a given identity. The constructor picks the bridge configuration and moves each
- * collaborator into the model. It fills in defaults for the signer and token files, derives the
- * build number and bundle path, and loads stored metadata. It then wires the runner supervisor's
- * signals and exit handler back into the model.
+ * process or from a given identity. The constructor picks the bridge configuration and loads the
+ * stored metadata. It fills in defaults for the signer and token files and moves each collaborator
+ * into the model. It then derives the update state, build number and bundle path, and wires the
+ * runner supervisor's signals and exit handler back into the model.
  */
 #include "core/app/VarrowAppModel.h"
 
@@ -72,6 +72,53 @@
         }
     }
     return BridgeConfiguration::defaultConfiguration(identity);
+}
+
+// The stored metadata, or the default when the store cannot be read. The stored value then stays
+// untouched until a later save, and the user sees nothing of it. The host name is asked for here
+// only when the default is needed.
+DeviceMetadata initialMetadata(DeviceMetadataStoring& store, const HostNameSource& hostName)
+{
+    try {
+        return store.load();
+    } catch (...) {
+        // An unreadable store falls back to the default below.
+    }
+    return DeviceMetadata::defaultMetadata(hostName);
+}
+
+// Supplies the signer and the token files when they were not injected. Runs before anything is
+// moved out of `collaborators`, because the default signer is built on the credentials in it.
+void fillInDefaults(VarrowAppModelCollaborators& collaborators)
+{
+    if (!collaborators.emergencyAuthoritySigner) {
+        collaborators.emergencyAuthoritySigner =
+            std::make_shared<KeychainEmergencyAuthoritySigner>(collaborators.credentials);
+    }
+    if (!collaborators.runnerTokenFiles) {
+        collaborators.runnerTokenFiles = std::make_shared<FileSystemRunnerTokenFiles>();
+    }
+}
+
+// An injected build number wins over the bundle's own build string.
+qint64 installedBuildNumber(const std::optional<qint64>& injected,
+                            const platform::BuildIdentity& identity)
+{
+    return injected ? *injected : parsedBuildNumber(identity.buildNumber);
+}
+
+// The bundle path comes from the injected location, else from the identity's bundle path, else
+// from the directory holding the executable. It is not resolved yet.
+QString installedBundlePath(const std::optional<QString>& injected,
+                            const platform::BuildIdentity& identity)
+{
+    if (injected) {
+        return *injected;
+    }
+    if (identity.bundlePath) {
+        return *identity.bundlePath;
+    }
+    return QFileInfo(identity.executablePath).absolutePath();
 }
 
 double clampedFreshnessInterval(double seconds)
@@ -116,9 +163,12 @@
                                QObject* parent)
     : QObject(parent)
     , m_configuration(initialConfiguration(*collaborators.configurationStore, environment.identity))
-    , m_metadata(DeviceMetadata::defaultMetadata(environment.hostName))
+    , m_metadata(initialMetadata(*collaborators.metadataStore, environment.hostName))
     , m_environment(std::move(environment))
 {
+    // Done while `collaborators` is still whole, so the moves below may come in any order.
+    fillInDefaults(collaborators);
+
     // Read from m_environment because the environment argument has already been moved into it.
     const platform::BuildIdentity& identity = m_environment.identity;
 
@@ -133,20 +183,8 @@
     m_marquenAuthenticatorFactory = std::move(collaborators.marquenAuthenticatorFactory);
     m_runnerSupervisor = std::move(collaborators.runnerSupervisor);
     m_nubelCommandRunner = std::move(collaborators.nubelCommandRunner);
-    // A copy without the update tool never offers a check it knows cannot be made.
-    m_nubelUpdatesKnownUnavailable =
-        m_nubelCommandRunner && m_nubelCommandRunner->isKnownUnavailable();
-    if (m_nubelUpdatesKnownUnavailable) {
-        m_nubelUpdateState = NubelUpdateState::unavailable();
-    }
     m_controlRequestNotifier = std::move(collaborators.controlRequestNotifier);
-
-    // Without an injected signer, a KeychainEmergencyAuthoritySigner is built on the credentials
-    // already moved into m_credentials, so that move must come first.
-    m_emergencyAuthoritySigner =
-        collaborators.emergencyAuthoritySigner
-            ? std::move(collaborators.emergencyAuthoritySigner)
-            : std::make_shared<KeychainEmergencyAuthoritySigner>(m_credentials);
+    m_emergencyAuthoritySigner = std::move(collaborators.emergencyAuthoritySigner);
 
     m_localExecutionPolicyController = std::move(collaborators.localExecutionPolicyController);
     m_localMonitoringController = std::move(collaborators.localMonitoringController);
@@ -156,25 +194,20 @@
         std::move(collaborators.localPermissionPolicyV2Controller);
     m_localPresentationController = std::move(collaborators.localPresentationController);
     m_localNubelRestartController = std::move(collaborators.localNubelRestartController);
-    m_runnerTokenFiles = collaborators.runnerTokenFiles
-                             ? std::move(collaborators.runnerTokenFiles)
-                             : std::make_shared<FileSystemRunnerTokenFiles>();
-
-    // An injected build number wins over the bundle's own build string.
-    m_installedAppBuild = collaborators.installedAppBuild ? *collaborators.installedAppBuild
-                                                          : parsedBuildNumber(identity.buildNumber);
-
-    // The bundle path comes from the injected location, else from the identity's bundle path, else
-    // from the directory holding the executable.
-    QString bundlePath;
-    if (collaborators.installedAppBundleURL) {
-        bundlePath = *collaborators.installedAppBundleURL;
-    } else if (identity.bundlePath) {
-        bundlePath = *identity.bundlePath;
-    } else {
-        bundlePath = QFileInfo(identity.executablePath).absolutePath();
-    }
-    m_installedAppBundleURL = platform::resolvedPath(bundlePath);
+    m_runnerTokenFiles = std::move(collaborators.runnerTokenFiles);
+
+    // Every collaborator is in place now; the values below are derived, not handed over.
+
+    // A copy without the update tool never offers a check it knows cannot be made.
+    m_nubelUpdatesKnownUnavailable =
+        m_nubelCommandRunner && m_nubelCommandRunner->isKnownUnavailable();
+    if (m_nubelUpdatesKnownUnavailable) {
+        m_nubelUpdateState = NubelUpdateState::unavailable();
+    }
+
+    m_installedAppBuild = installedBuildNumber(collaborators.installedAppBuild, identity);
+    m_installedAppBundleURL = platform::resolvedPath(
+        installedBundlePath(collaborators.installedAppBundleURL, identity));
 
     m_nativeAppInstanceID = QStringLiteral("native_instance_") + crypto::lowercaseUuid();
     // now() works here because m_environment was set in the initializer list.
@@ -182,16 +215,8 @@
     m_controlChannelFreshnessInterval =
         clampedFreshnessInterval(collaborators.controlChannelFreshnessInterval);
 
-    // A store that cannot be read leaves the defaults in memory and the stored value untouched
-    // until a later save; the user sees nothing of it.
-    try {
-        m_metadata = m_metadataStore->load();
-    } catch (...) {
-        m_metadata = DeviceMetadata::defaultMetadata(m_environment.hostName);
-    }
-
-    // Publishing after the load means the profile shown is the stored one, or the default when
-    // loading failed.
+    // The initializer list has loaded the metadata, so the profile shown is the stored one, or the
+    // default when loading failed.
     publish(m_profile, m_metadata.profile);
 
     connect(m_runnerSupervisor.get(), &RunnerSupervisor::healthChanged, this, [this] {
